When a check on a selection or an item colour in the browser model tests fails, the message says too little. A failed selection reports only false, without saying whether the id is missing from the tree or the model refused it. Comparisons of node ids and colours show values that do not read as an id or a colour. A colour check on an item that is missing from the tree can even pass. These failures should name the node by its id text and give the actual and expected colour or selection, and a missing item should fail the colour check.

SelectId is currently a single expression: it passes the result of Model.IndexOf straight to Model.Select and returns the bool. IndexOf returns -1 when there is no such item, and Select returns false both for an index out of range and for a stale model. By the time ASSERT_TRUE sees the result, those causes have become the same false. The loop over the cases works around part of this by streaming c.id.Text() by hand, but that gives only the id and not the cause.

The equality checks have a different problem. TkvNodeId is a struct with a kind and a vector, and its header declares comparison operators and Text() but no stream output. GoogleTest therefore falls back to dumping the bytes of the object, which for a vector are mostly pointers. TkvItemColour is a scoped enum, so a mismatch prints as bytes or at best as a number. In both cases the reader has to start a debugger to learn which node or colour was involved.

The colour checks also have a real blind spot. They look the port up with IndexOf and pass the index to ItemColour without checking it. Take port 0/0/2, the free one, and suppose it disappears from the tree. Under the present lines its index is -1, and ItemColour(-1, true) probably answers Default, because Default is the documented answer for everything that is not a port. The check that it is Default while drawn selected then passes for an item that does not exist. The Green check just above would fail, but it would only show two unreadable colour values. Under the new lines both checks fail with "port 0/0/2 is not in the tree".

I solve this with fixture helpers that return ::testing::AssertionResult. SelectId keeps its name and its argument, so ASSERT_TRUE(SelectId(...)) still compiles, and it now looks the index up first. A missing id gives "device 0/0/1/0 is not in the tree", and a refusal gives "device 0/0/1/0 was refused", with a remark when the model is stale. SelectedIs and HasColour follow the same pattern. The hand-streamed id in the loop is then redundant, so it goes.

The alternative would be to teach GoogleTest to print the two types through PrintTo functions in the quorvex namespace. That would keep EXPECT_EQ, but it would reopen a production namespace from one test source. If another test source in the same program prints these types without the same functions, the two would disagree about one template instantiation. It would also do nothing for the missing index or for the two causes behind a failed selection. Helpers in the fixture stay local and cover all of it.

No check becomes weaker. SelectedIs uses the same operator== as the present comparison, so both the kind and the path still count, and Text() is only used for the message. HasColour compares the same ItemColour result and additionally requires that the item exists. For the first item I pass Model.Item(0).Id, so the lookup leads back to the item that the present line addresses by index 0. The remarks streamed after the checks, such as "a refused selection changes nothing", are kept because they explain intent rather than values.

The stale part needs some care, because a colour is read there after the component has refreshed and before the tree is reloaded. HasColour calls only IndexOf and ItemColour, which are the two calls the present line makes at that point, so it reaches nothing new in the model. After the reload, the local variable port remains, since the check of the item's text still uses it. Only the colour check beside it goes through the helper, which finds the same item by the same id.

These are tests themselves, so nothing further needs to pin them down. What matters is that each expectation states the same fact as before: navy for the occupied port, green for the free one, default when drawn selected, and the same selected id after a refusal or a reload. To review the messages, it is enough to change one expected colour temporarily. With Green expected for port 0/0/1, the failure reads "port 0/0/1 is navy, expected green".

@@ -43,7 +43,30 @@
     for (const auto& r : Model.Rows()) out += r.Caption + "=" + r.Value + ";";
     return out;
   }
-  bool SelectId(const TkvNodeId& id) { return Model.Select(Model.IndexOf(id)); }
+  // The checks below name the node and what was found instead when they fail.
+  ::testing::AssertionResult SelectId(const TkvNodeId& id) {
+    const int index = Model.IndexOf(id);
+    if (index < 0) return ::testing::AssertionFailure() << id.Text() << " is not in the tree";
+    if (Model.Select(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.Text() << " was refused" << (Model.Stale() ? ": the model is stale" : "");
+  }
+  ::testing::AssertionResult SelectedIs(const TkvNodeId& id) const {
+    const TkvNodeId selected = Model.SelectedId();
+    if (selected == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << selected.Text() << "] is selected, expected [" << id.Text() << "]";
+  }
+  static const char* ColourName(TkvItemColour colour) {
+    return colour == TkvItemColour::Navy ? "navy" : colour == TkvItemColour::Green ? "green" : "default";
+  }
+  // An item that is missing has no colour, not the default one.
+  ::testing::AssertionResult HasColour(const TkvNodeId& id, bool drawnSelected, TkvItemColour expected) const {
+    const int index = Model.IndexOf(id);
+    if (index < 0) return ::testing::AssertionFailure() << id.Text() << " is not in the tree";
+    const TkvItemColour colour = Model.ItemColour(index, drawnSelected);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.Text() << " is " << ColourName(colour) << ", expected "
+                                         << ColourName(expected);
+  }
 
   std::unique_ptr<kv::TkvSimMachine> Machine;
   kv::TkvMachineScope Scope;
@@ -76,12 +99,12 @@
   EXPECT_FALSE(Model.DeviceSelected());
 
   // Ports: navy when something is attached, green when free, default while drawn selected.
-  const int used = Model.IndexOf(Id(TkvNodeKind::Port, {0, 0, 1}));
-  const int free = Model.IndexOf(Id(TkvNodeKind::Port, {0, 0, 2}));
-  EXPECT_EQ(Model.ItemColour(used, false), TkvItemColour::Navy);
-  EXPECT_EQ(Model.ItemColour(free, false), TkvItemColour::Green);
-  EXPECT_EQ(Model.ItemColour(free, true), TkvItemColour::Default);
-  EXPECT_EQ(Model.ItemColour(0, false), TkvItemColour::Default);
+  const TkvNodeId used = Id(TkvNodeKind::Port, {0, 0, 1});
+  const TkvNodeId free = Id(TkvNodeKind::Port, {0, 0, 2});
+  EXPECT_TRUE(HasColour(used, false, TkvItemColour::Navy));
+  EXPECT_TRUE(HasColour(free, false, TkvItemColour::Green));
+  EXPECT_TRUE(HasColour(free, true, TkvItemColour::Default));
+  EXPECT_TRUE(HasColour(Model.Item(0).Id, false, TkvItemColour::Default));
 }
 
 TEST_F(BrowserModelTest, SelectionDrivesRowsComponentTabAndStatusPath) {
@@ -104,8 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(SelectId(c.id)) << c.id.Text();
-    EXPECT_EQ(Model.SelectedId(), c.id);
+    ASSERT_TRUE(SelectId(c.id));
+    EXPECT_TRUE(SelectedIs(c.id));
     EXPECT_NE(RowText().find(c.row), std::string::npos) << RowText();
     kv::TkvUsbDevice* selected = Usb.SelectedDevice();
     EXPECT_EQ(selected ? selected->Description : "none", c.selectedDevice ? c.selectedDevice : "none");
@@ -117,7 +140,7 @@
   Usb.SetActive(false);
   EXPECT_FALSE(Model.Select(-1));
   EXPECT_FALSE(Model.Select(Model.ItemCount()));
-  EXPECT_EQ(Model.SelectedId(), cases[4].id) << "a refused selection changes nothing";
+  EXPECT_TRUE(SelectedIs(cases[4].id)) << "a refused selection changes nothing";
 
   // The copy texts: one row, all rows in order, each "caption TAB value CR LF".
   ASSERT_TRUE(SelectId(cases[0].id));
@@ -158,17 +181,17 @@
   EXPECT_EQ(Model.StatusPath(), "");
   EXPECT_EQ(Model.Resolve(board), nullptr);
   EXPECT_EQ(RowText(), rows) << "the rows are texts of their own and stay";
-  EXPECT_EQ(Model.ItemColour(Model.IndexOf(Id(TkvNodeKind::Port, {2, 0, 1, 0, 3})), false), TkvItemColour::Green)
+  EXPECT_TRUE(HasColour(Id(TkvNodeKind::Port, {2, 0, 1, 0, 3}), false, TkvItemColour::Green))
       << "drawing uses the items' own copies";
 
   Model.Reload(false, &board);
   EXPECT_FALSE(Model.Stale());
-  EXPECT_EQ(Model.SelectedId(), board);
+  EXPECT_TRUE(SelectedIs(board));
   EXPECT_EQ(RowText(), rows);
   EXPECT_EQ(Model.ItemCount(), items + 3) << "the new device and its two pipes";
   const int port = Model.IndexOf(Id(TkvNodeKind::Port, {2, 0, 1, 0, 3}));
   EXPECT_EQ(Model.Item(port).Text, "Port #3 (device:  unknown device)");
-  EXPECT_EQ(Model.ItemColour(port, false), TkvItemColour::Navy);
+  EXPECT_TRUE(HasColour(Id(TkvNodeKind::Port, {2, 0, 1, 0, 3}), false, TkvItemColour::Navy));
   ASSERT_NE(Usb.SelectedDevice(), nullptr);
   EXPECT_TRUE(Model.ReloadDescriptors());
   EXPECT_NE(RowText().find("Serial Number=KV0001;"), std::string::npos) << RowText();
